Kerning tables should take up memory only while they hold kerning. Today, setting a pair to zero allocates storage even though an absent table already reads as zero, and resetting a glyph's last pair to zero leaves that storage in place for the life of the glyph. Font data can supply zero values, so glyphs can carry tables that say nothing, and every copy of a layer clones them. Writing a zero should allocate nothing, and clearing the last remaining pair should give the storage back. The kerning values that callers read must stay the same.

The kerning storage is sparse: a page array holds pointers to tables of 256 one-byte entries, and the opening comment promises that reads return zero for an absent block. So a zero entry and a missing table mean the same thing to a reader. `KerningTables::Set` ignores that equivalence. It makes `mPages` if it is null, makes the table if that is null, and then stores whatever value it was given, including zero.

Take a fresh `KerningTables` and call `Set('V', 0)`. The code is 0x56, so the page is 0 and the entry is 0x56. The present lines allocate the page array, which is 256 pointers or 2048 bytes on a 64-bit build, and a 256-byte table, only to store a value that was already the answer. With the new check at the top of `Set`, `Get(code)` returns 0, the value is 0, and the function returns before either allocation. `Get('V')` gives 0 in both cases.

The second case is a pair that is set and later cleared. After `Set('V', -3)` and `Set('V', 0)`, the present code still owns both allocations, and nothing in `Set` ever releases them. I want the second call to store the zero, find that the table has no nonzero entry left, free it, and then free the page array because no other table remains. If `Set('A', 1)` had been called in between, the entry for `'A'` keeps the table alive and `Get('A')` still returns 1.

This matters because kerning is held per glyph and because font data reaches `Set` with the value masked to a byte, so a zero can arrive directly or as a number such as 256 whose low byte is zero. A glyph block holds 256 glyphs, each with its own kerning, and copying clones every present block. An empty table is therefore paid for again in each copied layer. Dropping it at the moment it becomes empty means a copy has nothing useless to clone, which is why I prefer this to filtering empty tables during copying: that would help the copies and leave the source as large as before.

I considered keeping a count of nonzero entries beside each table, which would avoid scanning. It would change the storage type and need care in every write, for a saving that hardly matters. The scan runs only when a zero replaces a nonzero entry: nonzero writes skip it through the `value != 0` test, and a zero over a zero has already returned. It also stops at the first nonzero entry, so its worst case is 256 bytes, followed by 256 pointers if the table turns out to be empty.

The two emptiness checks ask the same question of different element types, a byte and a `unique_ptr`, and both convert explicitly to `bool`. One small file-local template covers them with `std::none_of`, and `<algorithm>` is already included. It also avoids naming the `Table` and `Pages` aliases outside the class, where they are private. The order of release needs attention: `table` is a reference into the page array, so it has to be reset first and left alone once `mPages` is reset.

There is one cost to accept. Code that repeatedly clears and restores a glyph's only pair will free and allocate each time. Kerning is probably written mostly while a font loads, so I do not think that pattern deserves a special case. Glyph blocks must not follow the same rule, since `FindGlyph` returns null for an absent block and callers act on that difference. The opening comment currently describes both kinds of storage with one sentence about first writes, so it has to separate them.

Tests can pin down the values through `Get`: zero after writing a zero to a fresh object, zero after clearing a pair, a neighbour in the same table and a pair in another page both surviving that clear, and a new value reading back after everything was cleared. A code such as 0xFF80 is a good choice for the other page, because it lands in page 0xFF. It is also worth clearing a pair in a copy and checking that the source keeps its own. The allocations themselves do not show through `Get`, so checking them would take a counting allocator in the test program.

@@ -1,14 +1,28 @@
 /*
  * Implements the sparse two-level tables used for glyphs and kerning. A code's high byte picks one
- * of 256 blocks and its low byte picks the entry in that block. Blocks are allocated only when
- * first written. Reads through Get or FindGlyph never allocate; they return zero or null for an
- * absent block. Copying clones every present block, so a copy never shares storage with its
- * source.
+ * of 256 blocks and its low byte picks the entry in that block. A glyph block is allocated when
+ * GlyphFor first asks for one of its glyphs, and then stays. A kerning table exists only while it
+ * holds a nonzero pair: writing a zero never allocates one, and clearing its last pair frees it.
+ * Reads through Get or FindGlyph never allocate; they return zero or null for an absent block.
+ * Copying clones every present block, so a copy never shares storage with its source.
  */
 #include "text/FontLayer.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// True when no entry holds anything: every pair of a kerning table is zero, or every table of the
+// kerning pages is null.
+template <typename Entries>
+bool IsAllEmpty(const Entries& entries)
+{
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const auto& entry) { return static_cast<bool>(entry); });
+}
+
+} // namespace
 
 KerningTables::KerningTables(const KerningTables& other)
 {
@@ -44,12 +58,23 @@
 
 void KerningTables::Set(int code, int8_t value)
 {
+    // Get also returns zero for an absent table, so a zero written where nothing nonzero is stored
+    // changes no result and needs no table.
+    if (value == 0 && Get(code) == 0)
+        return;
     if (!mPages)
         mPages = std::make_unique<Pages>();
     auto& table = (*mPages)[(code >> 8) & 0xFF];
     if (!table)
         table = std::make_unique<Table>(Table{});
     (*table)[code & 0xFF] = value;
+    // A zero that gets this far has replaced a nonzero pair, perhaps the last one of the table.
+    if (value != 0 || !IsAllEmpty(*table))
+        return;
+    // table refers into the pages, so it is freed first and not used after them.
+    table.reset();
+    if (IsAllEmpty(*mPages))
+        mPages.reset();
 }
 
 // mGlyphBlocks is left out of this list because unique_ptr cannot be copied, and the body clones
